On a TV, a board that fits on one page is meant to begin just before its first column, as the pages of a wider board do. When the board is too narrow to scroll that far, it keeps a wider left margin, and its columns shift sideways when it grows to several pages. Make the single page begin at that position too.

With a single page, update() stops the timer, resets m_page and, on a TV, sets the horizontal scroll bar to firstLeft - 1. That value only takes effect if the scroll bar's range reaches it, and the range is the view's width minus the viewport's width. Nothing in that branch makes the view wide enough, so the scroll bar silently clamps the value. showPage() does not have this problem, because it computes needed and resizes the view before it scrolls.

Suppose firstLeft is 9 and the viewport is 1920 pixels wide. With a view of 1500 pixels the scroll bar's maximum is 0, so the requested 8 becomes 0 and the first column stands 9 pixels from the edge. With a view of 1924 pixels the maximum is 4, and the board stops halfway. When showPage() handles the single page, needed is 8 + 1920 = 1928. The view is widened to 1928 in both cases, the maximum becomes 8, and the first column begins 1 pixel from the edge.

I could repeat the resize in the single-page branch, but showPage() already gives the right result for page 0: pageLeft(0) is firstLeft - 1 whatever columnsPerPage is. So update() first decides only whether the timer runs, and then calls showPage(now.current) for the TV profile. For other profiles it just resets m_page. This relies on paging() reporting several pages only on a TV, and a current page of 0 when there is one page. Both probably hold, since the class exists for TVs, but I will check them in paging().

A visible side effect is that the view of a narrow board becomes slightly wider than the viewport, so a horizontal scroll bar could appear if its policy allows one. Paged boards already have that condition, so the policy probably covers it, but it is worth checking. A test should give a TV a board narrower than the viewport, call update(), and expect the scroll bar at firstLeft - 1 with the timer stopped. A second case should use a board only a few pixels wider than the viewport, and a third should confirm that the computer profile's scroll position is left alone.

@@ -55,17 +55,16 @@
 void TvPaging::update()
 {
     const Paging now = paging();
-    if (now.pages > 1) {
-        if (!m_timer->isActive())
-            m_timer->start();
+    if (now.pages <= 1)
+        m_timer->stop();
+    else if (!m_timer->isActive())
+        m_timer->start();
+    // On a TV a single page is shown like any other, so that it too begins
+    // just before its first column, however narrow the board.
+    if (m_profileIndex() == BoardProfile::Tv)
         showPage(now.current);
-    } else {
-        m_timer->stop();
+    else
         m_page = 0;
-        // One page on a TV: it too begins just before its first column.
-        if (m_profileIndex() == BoardProfile::Tv)
-            m_scroll->horizontalScrollBar()->setValue(BoardProfile::forIndex(BoardProfile::Tv).firstLeft - 1);
-    }
 }
 
 bool TvPaging::paused() const
@@ -116,6 +115,9 @@
     const auto pageLeft = [&](int index) {
         return profile.firstLeft - 1 + index * now.columnsPerPage * profile.columnStep;
     };
+    // The scroll bar reaches a page's left edge only when the view goes on
+    // for a whole screen from there: the last page, or the only one, may
+    // need the view made wider than the board.
     const int needed = pageLeft(now.pages - 1) + m_scroll->viewport()->width();
     if (m_view->width() < needed)
         m_view->resize(needed, m_view->height());
